Add a `get_values(p_lin, x_lins, x_mask, use_saved=False, alpha=0.0)` method that values several solutions of one instance in a single call. Today `get_value` takes one solution, so ranking what `predict` returns means either running the network and rebuilding the clause matrix for each solution, or juggling `use_saved` by hand and risking another instance's weights.

`x_lins` may be a 2-D array or the non-empty list of rows from `predict`. The result is a list of `(value, pyomo_value)` pairs in row order. Wrongly shaped input should be reported as other checks report it, before the network runs. `get_value` must behave as before.

`get_value` does two jobs in one body. It first obtains clause weights, either from `saved_weights` or from a fresh `predict` call with `just_weights`, and then passes one solution and those weights to the module's `get_value` function. The first job depends on the instance and the second on the solution, but a caller cannot ask for them separately.

That hurts as soon as there is more than one solution to value. With `use_saved` left at its default of false, three solutions of one instance cost three `predict` calls and three `helper_function1` calls. The instance has not changed between them, so the second and third rounds repeat work whose result is already known.

The existing way out is `use_saved`, but it puts the bookkeeping on the caller. The comment above the reuse condition says that saved weights are not compared with `p_lin`. If a caller values instance A and then passes `use_saved=True` for the first solution of instance B, the solution of B is valued under the weights of A, and no error appears. The correct pattern is false for the first solution and true for the rest, which is easy to get wrong in a loop.

I therefore want a batch method that takes the instance once and the solutions together. The weights are obtained once before the loop, so the default call is both correct and cheap. I keep `use_saved` on it as well, because a second batch for the same instance is as reasonable as a second single solution.

The alternative is to let `get_value` accept a 2-D `x_lin`. I reject that because `check_valuation_arrays` deliberately demands a 1-D solution, and the return type would then depend on the number of dimensions: a pair in one case and a list of pairs in the other. A caller who passes a 2-D array by mistake would also lose the refusal they get today. A separate name leaves that contract alone.

To avoid two copies of the logic, I split the present body into two helpers. `valuation_weights` holds the reuse condition and the fresh run, including storing `all_clauses` and `saved_weights` on the model. `solution_value` holds the subtraction of `offset`, the call of the module's function and the unpacking of the pair. `get_value` becomes its check followed by these two calls in the same order as now, still reading from `self`, so its results and side effects stay the same.

For a concrete case, take `offset` 1 and the solutions `[3, 1]` and `[1, 2]`. Under the present lines, two default calls of `get_value` run `predict` twice and value `[2, 0]` and `[0, 1]`. Under the new lines, one call of `get_values` with `[[3, 1], [1, 2]]` runs `predict` once, values the same two shifted rows in the same order, and returns a list of two pairs. Both routes go through `solution_value`, so with equal weights and settings a pair should equal what `get_value` gives for that row.

The input should accept what `predict` hands back, which is a list of rows, without making the caller stack it. Passing `x_lins` through `np.asarray` covers that list and leaves an existing array uncopied. Lists with rows of different lengths are refused either way: depending on its version, numpy raises an error itself or probably builds a 1-D object array, which the check on the number of dimensions then refuses.

The shared six-check function does not fit here because it insists on a 1-D `x_lin`. `check_valuation_types` covers just the three type checks, so I call that and write the shape checks beside it in the wording the file already uses. I also compare the number of columns with `output_dim`. With `output_dim` 4, an array of shape `(2, 5)` gives "Shape mismatch: (2, 5) vs. 4". All of this precedes `valuation_weights`, so a malformed batch neither runs the network nor replaces the saved weights.

A few edges follow from this. A single 1-D solution is refused, since `get_value` serves that case. An array of shape `(0, output_dim)` passes the checks, refreshes the weights and returns an empty list. A plain empty list becomes an array of shape `(0,)` and is refused, because it carries no width to compare; the docstring asks for at least one row in a list. If someone patches `assert_error` so that it returns, a 1-D input goes on to an `IndexError` from reading the second entry of its shape, which is acceptable for a check that was switched off.

The loop adds one concern that a single valuation hardly has. `solution_value` reads `offset`, `output_type`, `num_categories` and other settings for each row, and another thread could load new state into the model halfway through a long batch. I take `consistent_view(self)` once, after the weights are settled, and value every row against that view. It has to come after, because a fresh run stores its clause matrix on the real object and the view must contain it.

That view does not close every gap. A load that lands between obtaining the weights and taking the view can still pair old weights with new settings, and `get_value` has the same window today. I hold the weights in a local variable and do not reread `saved_weights` from the view, because a concurrent `get_value` for another instance may have replaced them by then, and that mistake would be silent.

The surrounding text needs to follow. The comment about keyword names says that `get_value` calls `predict` with `just_weights`, and the one above the `predict` registration says that `get_value` takes `self` directly; both now apply to the two valuation methods. The docstring of `use_saved` in `get_value` speaks of the last call, which can now be a call of either method, so it should say so.

A test should replace `predict` on the model and `helper_function1` in the module with counting versions, and assert one call of each for a batch of three rows. It should compare the returned list with three separate `get_value` calls, both for a 2-D array and for a list of rows, and with a non-zero `offset`. It should also check that a batch with `use_saved=True` after a `get_value` call runs no network, and that a wrong column count is refused while `saved_weights` remains the same object.

@@ -144,27 +144,31 @@
     });
 }
 
-// Weights come from the last call or from a fresh run of the network, and the module's get_value
-// function turns them into the pair of values. A fresh run also refreshes what the next call with
-// use_saved will read.
-py::tuple get_value(py::handle self, const ModuleGlobals& g, py::object p_lin, py::object x_lin, py::object x_mask,
-                    py::object use_saved, py::object alpha) {
-    check_valuation_arrays(g, p_lin, x_lin, x_mask);
-    py::object weights;
+// The clause weights of a valuation: those of the last call, or those of a fresh run of the
+// network. They depend on the instance and not on the solution, so one call serves any number of
+// solutions. A fresh run also refreshes what the next call with use_saved will read.
+py::object valuation_weights(py::handle self, const ModuleGlobals& g, py::object p_lin, py::object x_mask,
+                             py::object use_saved) {
     // Reuse needs both the weights and the clause matrix; if either is None the weights are
     // computed again. Saved weights are not compared with p_lin, so use_saved is meant for further
     // solutions of the same instance.
     if (py::bool_(use_saved) && !py::object(self.attr("saved_weights")).is_none() &&
         !py::object(self.attr("all_clauses")).is_none()) {
-        weights = self.attr("saved_weights");
-    } else {
-        weights = self.attr("predict")(p_lin, x_mask, py::arg("just_weights") = true);
-        // The matrix is rebuilt from the current n and k together with the weights, so that column
-        // i of the one belongs to entry i of the other.
-        py::setattr(self, "all_clauses",
-                    g["helper_function1"](self.attr("output_dim_encoded"), self.attr("num_reasoning_cycles")));
-        py::setattr(self, "saved_weights", weights);
+        return self.attr("saved_weights");
     }
+    py::object weights = self.attr("predict")(p_lin, x_mask, py::arg("just_weights") = true);
+    // The matrix is rebuilt from the current n and k together with the weights, so that column i of
+    // the one belongs to entry i of the other.
+    py::setattr(self, "all_clauses",
+                g["helper_function1"](self.attr("output_dim_encoded"), self.attr("num_reasoning_cycles")));
+    py::setattr(self, "saved_weights", weights);
+    return weights;
+}
+
+// One solution under the given weights: the module's get_value function gives the pair of values,
+// with the settings and the clause matrix that `self` holds.
+py::tuple solution_value(py::handle self, const ModuleGlobals& g, py::object x_lin, py::object x_mask,
+                         py::object weights, py::object alpha) {
     // Subtracting offset moves the solution to values counted from 0: with offset 1, [3, 1]
     // becomes [2, 0].
     py::object result = g["get_value"](x_lin - self.attr("offset"), x_mask, weights, self.attr("output_type"),
@@ -173,11 +177,47 @@
     return unpack_pair(result);
 }
 
+// The pair of values of a single solution.
+py::tuple get_value(py::handle self, const ModuleGlobals& g, py::object p_lin, py::object x_lin, py::object x_mask,
+                    py::object use_saved, py::object alpha) {
+    check_valuation_arrays(g, p_lin, x_lin, x_mask);
+    py::object weights = valuation_weights(self, g, p_lin, x_mask, use_saved);
+    return solution_value(self, g, x_lin, x_mask, weights, alpha);
+}
+
+// The pairs of values of several solutions of one instance, in row order. The network runs at most
+// once, however many rows there are.
+py::list get_values(py::handle self, const ModuleGlobals& g, py::object p_lin, py::object x_lins, py::object x_mask,
+                    py::object use_saved, py::object alpha) {
+    // asarray makes one 2-D array of the list of rows that predict returns, and leaves an existing
+    // array uncopied.
+    py::object solutions = g["np"].attr("asarray")(x_lins);
+    // Every check stands before the weights are obtained, so a refused batch neither runs the
+    // network nor replaces the saved weights.
+    check_valuation_types(g, p_lin, solutions, x_mask);
+    g.check(py::len(shape_of(p_lin)) == 2, cat("Shape mismatch: ", shape_of(p_lin)));
+    g.check(py::len(shape_of(solutions)) == 2, cat("Shape mismatch: ", shape_of(solutions)));
+    // A row holds one value per solution element, whatever the encoding.
+    py::object output_dim = self.attr("output_dim");
+    g.check(equals(shape_of(solutions)[py::int_(1)], output_dim),
+            cat("Shape mismatch: ", shape_of(solutions), " vs. ", output_dim));
+    g.check(py::len(shape_of(x_mask)) == 1, cat("Shape mismatch: ", shape_of(x_mask)));
+    py::object weights = valuation_weights(self, g, p_lin, x_mask, use_saved);
+    // The view is taken after a fresh run has stored its clause matrix on the model. All rows are
+    // valued with it, so a load on another thread cannot change the settings between two rows.
+    py::object view = consistent_view(self);
+    py::list rows(solutions);
+    py::list values;
+    for (py::handle row : rows)
+        values.append(solution_value(view, g, py::reinterpret_borrow<py::object>(row), x_mask, weights, alpha));
+    return values;
+}
+
 }  // namespace
 
 // Each lambda captures g by value, so the registered methods do not depend on the reference passed
-// in here. The py::arg names are part of the interface: get_value calls predict with just_weights
-// as a keyword.
+// in here. The py::arg names are part of the interface: get_value and get_values call predict with
+// just_weights as a keyword when they need fresh weights.
 void define_prediction(py::handle cls, const ModuleGlobals& g) {
     add_method(cls, "optimize",
                [g](py::object self, py::object weights, py::object x_mask, py::object num_predictions,
@@ -198,8 +238,9 @@
                "Raises:\n"
                "    Exception: 'InternalErrorForwarding', after showing why, when weights, the mask or the engine's\n"
                "        answer has the wrong shape.");
-    // predict works on consistent_view(self), while get_value takes self directly and stores
-    // all_clauses and saved_weights on it.
+    // predict works on consistent_view(self), while get_value and get_values take self directly,
+    // since a fresh run stores all_clauses and saved_weights on it. get_values takes a view of its
+    // own only once the weights are there.
     add_method(cls, "predict",
                [g](py::object self, py::object p_lin, py::object x_mask, py::object num_predictions,
                    py::object hamming_distance, py::object time_limit, py::object just_weights) {
@@ -233,12 +274,32 @@
                "    p_lin (numpy.ndarray): 2-D, one instance row.\n"
                "    x_lin (numpy.ndarray): 1-D, the solution.\n"
                "    x_mask (numpy.ndarray): 1-D, the solution's presence mask.\n"
-               "    use_saved (bool, default False): reuse the weights of the last call.\n"
+               "    use_saved (bool, default False): reuse the weights of the last call of get_value or get_values.\n"
                "    alpha (float, default 0.0): the blend weight of the valuation.\n\n"
                "Returns:\n"
                "    tuple[float, float]: (value, pyomo_value).\n\n"
                "Raises:\n"
                "    Exception: 'InternalErrorForwarding', after showing why, for a bad argument.");
+    add_method(cls, "get_values",
+               [g](py::object self, py::object p_lin, py::object x_lins, py::object x_mask, py::object use_saved,
+                   py::object alpha) { return get_values(self, g, p_lin, x_lins, x_mask, use_saved, alpha); },
+               py::arg("p_lin"), py::arg("x_lins"), py::arg("x_mask"), py::arg("use_saved") = false,
+               py::arg("alpha") = 0.0,
+               "The values of several solutions under the clause weights of one instance.\n\n"
+               "The weights are computed at most once for the whole call, and each pair is what get_value gives for\n"
+               "that row under the same weights.\n\n"
+               "Args:\n"
+               "    p_lin (numpy.ndarray): 2-D, one instance row.\n"
+               "    x_lins (numpy.ndarray or list): 2-D, one solution per row, or a list of at least one solution row\n"
+               "        as predict returns it.\n"
+               "    x_mask (numpy.ndarray): 1-D, the presence mask that all the solutions share.\n"
+               "    use_saved (bool, default False): reuse the weights of the last call of get_value or get_values.\n"
+               "    alpha (float, default 0.0): the blend weight of the valuation.\n\n"
+               "Returns:\n"
+               "    list[tuple[float, float]]: (value, pyomo_value) for each solution, in row order.\n\n"
+               "Raises:\n"
+               "    Exception: 'InternalErrorForwarding', after showing why, for a bad argument, before any weights\n"
+               "        are computed.");
 }
 
 }  // namespace tovarin::bitmodel
